When the review sheet compares an act with a stored case, the column that decides which values to take over has only a text heading, and each field has its own tick. Taking over the whole act, or clearing the ticks to start again, means going through the rows one by one. Make the heading of that column a tick that takes over every field with text in it, and clears every tick when used again. It should show whether all, some or none are taken, and should never tick a blank field by itself.

The comparison grid builds its heading row from four strings, and each one becomes a muted QLabel, including the last one, `rv.take`, above the ticks. Below it, each field gets a QCheckBox whose `toggled` signal writes one field through `m_state.setAccepted(f, on)`. No control acts on the column as a whole. Someone who trusts the act and wants all of it has to click every unticked row, and someone who wants to choose afresh has to clear every ticked one.

The heading is the natural place for this control, because it already names the column and exists only when `m_compare` is true. I replace that one label with a QCheckBox that carries the same `rv.take` text, caption font, muted colour, cell and alignment, so no new translated text is needed. A separate button beside the grid would need a caption of its own and would be further from the ticks it changes. The other three headings stay labels.

The main decision is what "all" means. An act often leaves a field blank, and a ticked blank field probably replaces the stored value with nothing when the case is updated; what the apply step does there still has to be checked. One click on a heading should not risk that, so ticking from the heading skips a field whose text is empty after trimming. I trim because the state keeps text as typed and leaves trimming to the apply step, so a field with only spaces is blank too. A blank field can still be ticked in its own row, and clearing from the heading covers all fields, including blank ones ticked that way.

The tick has three states, all worked out from `m_state`. With nothing accepted it is unchecked. If some field has text but is not accepted, it is partially checked. Otherwise it is checked. Suppose all fields but the judge have text, and only court and title are accepted. Today the heading is plain text, and completing the selection takes a click on each of the four remaining filled fields: number, plaintiff, defendant and others. With the new heading the tick starts partially checked, one click accepts those four and leaves the judge alone, and the tick becomes checked. A second click clears every row, and the tick becomes unchecked.

The click handler must not trust the checkbox's own value. Setting `Qt::PartiallyChecked` makes a QCheckBox tristate, and from then on a click on an unchecked one moves it to partially checked, not to checked. Qt has also already advanced the box by the time `clicked` arrives. So the handler asks the state what was shown before the click, sets the row boxes accordingly, and then writes the right state back to the heading. That last step also covers a form with no text at all, where no row changes but Qt has still moved the heading.

The handler goes through the row boxes instead of calling `setAccepted` itself, so the boxes and the state cannot drift apart, and every change takes the same path as a click on a single row. Each row's `toggled` handler now updates the heading as well. I listen to `clicked` on the heading, which `setCheckState` does not emit, so updating it from a row cannot loop back and no signal blocker is needed.

Typing matters too. Filling a blank, unticked field while the heading is checked means that not all of the text is taken any more. `refresh()` runs after each change to a field, so it recomputes the heading there. It finds the box by object name inside `m_grid`, which gives null in the layout without a comparison, and it also sets the first state after the grid is built. Inside `buildGrid()` a captured pointer is safe, because the heading and the rows are children of the same grid and go together.

A test should open a comparison with one blank field, click the heading and check that every filled field is accepted and the blank one is not, then click again and expect an empty `accept()`. It should also untick one row and expect a partially checked heading, type into the blank field while the heading is checked and expect the same, and click the heading with every field blank and nothing ticked and expect it to stay unchecked.

@@ -40,6 +40,24 @@
 
 const QString warningIcon = u"exclamationmark.triangle.fill"_s;
 const QString matchIcon = u"info.circle"_s;
+const QString takeAllName = u"takeAll"_s;
+
+// Whether the field has something to take over; spaces alone are trimmed away when the review is applied.
+bool hasText(const ActReviewState &state, CaseField field)
+{
+    return !state.field(field).trimmed().isEmpty();
+}
+
+// What the tick in the heading of the take column shows: checked once no field with a text is left out.
+Qt::CheckState takeAllState(const ActReviewState &state)
+{
+    if (state.accept().isEmpty())
+        return Qt::Unchecked;
+    for (CaseField f : CaseFields::all())
+        if (hasText(state, f) && !state.accepts(f))
+            return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
 
 void mute(QWidget *w)
 {
@@ -361,17 +379,33 @@
     grid->setVerticalSpacing(10);
 
     int row = 0;
+    QCheckBox *takeAll = nullptr; // only while comparing
     if (m_compare) {
         QFont caption = TextStyles::font(TextStyles::Style::caption, font());
         caption.setBold(true);
         const QString entered = L(m_state.review().manual ? u"rv.entered"_s : u"rv.fromAct"_s);
-        const QStringList heads = {QString(), L(u"rv.now"_s), entered, L(u"rv.take"_s)};
+        const QStringList heads = {QString(), L(u"rv.now"_s), entered};
         for (int col = 0; col < heads.size(); ++col) {
             auto *head = new QLabel(heads[col], m_grid);
             head->setFont(caption);
             mute(head);
             grid->addWidget(head, row, col, Qt::AlignLeft | Qt::AlignBottom);
         }
+        takeAll = new QCheckBox(L(u"rv.take"_s), m_grid);
+        takeAll->setObjectName(takeAllName);
+        takeAll->setFont(caption);
+        mute(takeAll);
+        grid->addWidget(takeAll, row, 3, Qt::AlignLeft | Qt::AlignBottom);
+        connect(takeAll, &QCheckBox::clicked, this, [this, takeAll] {
+            // The click has already moved the box on, through the partial state too, so the state
+            // is asked what it showed before. Blank fields are not ticked from here, as that could
+            // empty a stored value unnoticed, but they are cleared with the rest.
+            const bool on = takeAllState(m_state) != Qt::Checked;
+            for (CaseField f : CaseFields::all())
+                if (!on || hasText(m_state, f))
+                    m_take.value(f)->setChecked(on);
+            takeAll->setCheckState(takeAllState(m_state));
+        });
         ++row;
     }
     const int editColumn = m_compare ? 2 : 1;
@@ -422,7 +456,10 @@
             take->setChecked(m_state.accepts(f));
             grid->addWidget(take, row, 3, Qt::AlignCenter | Qt::AlignTop);
             m_take.insert(f, take);
-            connect(take, &QCheckBox::toggled, this, [this, f](bool on) { m_state.setAccepted(f, on); });
+            connect(take, &QCheckBox::toggled, this, [this, f, takeAll](bool on) {
+                m_state.setAccepted(f, on);
+                takeAll->setCheckState(takeAllState(m_state));
+            });
         }
         ++row;
     }
@@ -482,6 +519,11 @@
             }
         }
     }
+
+    // A field that was just filled or emptied can change what the tick in the heading shows. The
+    // grid for a new case has no such tick.
+    if (QCheckBox *takeAll = m_grid->findChild<QCheckBox *>(takeAllName))
+        takeAll->setCheckState(takeAllState(m_state));
 
     // Without a match only the add button shows; with one, the create and update buttons do.
     // Making a new case depends on canAdd() in both layouts, whereas updating is not held back by
